The tests for printer definition files and the print stream check limits almost entirely from the far side: 100 letters, 91 macros, 81 value bytes, an insertion one byte too long. An implementation that refused valid input one step early would still pass. We want the tests to show that input exactly at the limit is accepted and keeps its content, and that one more is refused, for macro names, macro count, word length, command and character bytes, parameter numbers, definition table lines, and stream writes and insertions. Printer behaviour stays as it is.

The bad-file cases build their inputs one step past each limit. `longWord` has 100 letters, `manyMacros` holds 91 macros, and `longValue` repeats the byte 41 81 times. Each is a good test that something is refused, but it says nothing about the input one step smaller.

That leaves a real hole. Suppose the reader compares the value length with `>=` where it should use `>`. The 81-byte value is refused either way, so the present case passes. A user whose job start is exactly 80 bytes long would then lose the whole definition file, and no test would notice.

The limits are stated as inclusive: the reader's constants give 99 for a word, 8 for a macro name, 90 for macros and 80 for a value, and the contract speaks of input longer than that, or more than that, being refused. So acceptance at the limit is promised behaviour, and I can pin it without asking anything new of the program.

I want both sides of a limit to come from the same text. If the accepted and refused files are written separately, they can differ in some other respect, and a refusal may then have another cause. So each limit gets a function from a count to a file. The test calls it with the limit and with the limit plus one, and the count is the sole difference between the two files.

Reading the limit from `pdf_limits` keeps the paired cases in step with the reader. The objection is that a wrong constant would go unnoticed. The bad-file cases answer it, because they keep their literal 100, 91 and 81. If someone raised the value limit to 90, the 81-byte case would fail and force a deliberate decision.

The value limit makes a concrete example. At present `START_JOB` is given 81 copies of 41 and refused on line 4. In the new cases 80 copies are read and stored as 80 bytes of 0x41, while 81 copies into the same `PrinterDefinition` are refused on line 4 and leave those 80 bytes in place. That last check also shows that a refused file does not disturb an earlier successful read. I repeat the pair with `ESC`, so that bytes coming from macro expansion are counted as well as bytes written directly.

The macro cases need some care with names. Two-character names such as M0 are fine as definitions, but in a value a two-character word could run into the rule for hexadecimal bytes. The case therefore refers to the last macro, which is M89 when there are 90, and expects the single byte 41. This also shows that the ninetieth macro is usable and not just tolerated. The refusal for the ninety-first belongs on line 92, because macro Mi stands on line i + 2.

For the word limit, I do not want to assert what an unknown 99-letter word stores, since that is a separate question. I put the word in `START_JOB` and check that the following `LINE_FEED = 0A` is read. That proves the reader got past the long word. Character definitions get their own pair, because they are stored in `characters` and not in `commands`, and their refusal falls on line 6. For parameters, 65535 must be read and 65536 refused, with 65535 still stored afterwards.

The definition table file has the same weakness with a wider margin. The present long line is 22 characters plus a word of 120, so 142 in all, while the stated limit is 132. A reader that allowed 140 would pass. Its comment also blames the long word, although the contract speaks of the length of the line, so I correct that. The new line is exactly 132 characters: 16 for the description and file name, 28 users of four characters with their blanks, and ` bob` at the very end. Asking for bob then shows that the line is read to its last user.

To go one over, adding a letter after bob would be a mistake. The user would become another name, and the line would fail to match even with no length limit at all. A file name one letter longer gives 133 characters and leaves the users alone. A second line for the same printer serves `*all`, so the expected answer is `NEXT.PDF`, which shows that the long line is skipped and the search goes on.

A stored command also has to reach the stream whole. I take the longest command through `processPDF`, count it, write it into a buffer of the counted 80 bytes, and then try 79, where `loadFromPDF` must return 2. I assert no stream content after that failure, because the contract promises the return value and a command might be sent piece by piece. The variable command gets the same treatment: with the value 300 it is 8 bytes long, so a buffer of 8 must take it and one of 7 must not.

On the stream itself, position 12 of an 11-byte buffer is refused today, but position 11 is not tried. The end is a legitimate position, being where the cursor stands once the buffer is full, so I expect `Done` there and no room for a further character. Going back to position 6 must allow exactly five bytes. I also add a case where some room is left but not enough: with `abc` in a buffer of 5, `def` must be refused without leaving `de` behind, after which `de` itself fits.

For insertion, the present case stops at 6 of 8 bytes after refusing 3 more. I check the contents at that point as well as the length, and then insert 2 bytes. Before, nothing said whether the last two bytes could be used; now the result must be `x12345ab`. The order matters, because the word begin moves on with each insertion, so `45` belongs after `123`. Counting the same writes must give 8, otherwise a job would be given a buffer of the wrong size.

Three small helpers carry this: one repeats a piece of text, one builds a macro section, and one returns what a stream holds. The bad-file case can use the first two in place of its own loops, with the same inputs and expected messages. I leave out the limit on the size of a whole file, since it still has to be checked which function applies it and which line such a refusal names.

@@ -1,9 +1,12 @@
 // The reader of printer definition files and of the definition table file:
 // what a good file defines, and a clear refusal naming the line for every
-// bound a bad one breaks.
+// bound a bad one breaks. Input that just reaches a bound is read, and the
+// print stream is filled to its last byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "print/OutDataStream.h"
 #include "print/PrinterDefTable.h"
@@ -29,6 +32,25 @@
 // The smallest macro section a good file needs: the refusal cases show that a file without
 // BEGIN_MACROS, or one ending before END_MACROS, is refused. It defines ESC as the single byte 1B.
 const std::string kHead = "BEGIN_MACROS\nESC 1 1B\nEND_MACROS\n";
+
+// The piece, count times over.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A section of count macros named M0, M1 and so on, each the single byte 41. Mi stands on line i + 2.
+std::string MacroSection(std::size_t count) {
+  std::string text = "BEGIN_MACROS\n";
+  for (std::size_t i = 0; i < count; ++i) text += "M" + std::to_string(i) + " 1 41\n";
+  return text + "END_MACROS\n";
+}
+
+// What a stream in writing mode holds up to its write position.
+std::string Written(const OutDataStream& ds) {
+  return std::string(reinterpret_cast<const char*>(ds.getDsBuffPtr()), ds.length());
+}
 
 TEST(PrinterDefinitionFile, ValueItems) {
   using V = std::vector<unsigned char>;
@@ -95,18 +117,22 @@
   // parameter kept.
   ASSERT_EQ(Read(kHead + "MAXIMUM_PAGE_LENGTH = 50", partial).status, PrinterDefinitionResult::Read);
   EXPECT_EQ(partial.parameters[0], 50);
+
+  // 65535 is the largest number a parameter takes; one more is refused and leaves it in place.
+  PrinterDefinition largest;
+  ASSERT_EQ(Read(kHead + "MAXIMUM_PAGE_LENGTH = 65535\n", largest).status, PrinterDefinitionResult::Read);
+  EXPECT_EQ(largest.parameters[0], 65535);
+  EXPECT_EQ(Read(kHead + "MAXIMUM_PAGE_LENGTH = 65536\n", largest).status, PrinterDefinitionResult::Refused);
+  EXPECT_EQ(largest.parameters[0], 65535);
 }
 
 TEST(PrinterDefinitionFile, BadFilesAreRefusedWithTheirLine) {
   // Each input crosses a bound by one: 100 letters against the 99 a word may hold, 91 macros
   // against 90, and 81 value bytes against 80.
-  const std::string longWord(100, 'W');
-  std::string manyMacros = "BEGIN_MACROS\n";
-  for (int i = 0; i < 91; ++i) manyMacros += "M" + std::to_string(i) + " 1 41\n";
-  manyMacros += "END_MACROS\n";
-  std::string longValue = kHead + "START_JOB =";
+  const std::string longWord = Repeat("W", 100);
+  const std::string manyMacros = MacroSection(91);
   // START_JOB gets 81 copies of the byte 41, one past the 80-byte limit in the message.
-  for (int i = 0; i < 81; ++i) longValue += " 41";
+  const std::string longValue = kHead + "START_JOB =" + Repeat(" 41", 81);
   struct Case {
     const char* what;
     std::string text;
@@ -140,6 +166,60 @@
   }
 }
 
+TEST(PrinterDefinitionFile, InputAtALimitIsReadAndOneMoreIsRefused) {
+  using V = std::vector<unsigned char>;
+  // text(n) is a file with n of what the limit counts. At the limit it is read and the command holds
+  // the bytes; with one more it is refused on the line.
+  struct Limit {
+    const char* what;
+    std::size_t most;
+    std::string (*text)(std::size_t n);
+    int command;
+    V bytes;
+    unsigned line;
+  } limits[] = {
+      {"letters of a macro name", pdf_limits::kMaxMacroName,
+       [](std::size_t n) {
+         return "BEGIN_MACROS\n" + Repeat("N", n) + " 1 41\nEND_MACROS\nSTART_JOB = " + Repeat("N", n) + "\n";
+       },
+       pdt::START_JOB, V{0x41}, 2},
+      // The last macro is the one used, so it has to be stored as well as let through.
+      {"macros", pdf_limits::kMaxMacros,
+       [](std::size_t n) { return MacroSection(n) + "START_JOB = M" + std::to_string(n - 1) + "\n"; },
+       pdt::START_JOB, V{0x41}, 92},
+      // The line after the long word shows that reading went on.
+      {"letters of a word", pdf_limits::kMaxWord,
+       [](std::size_t n) { return kHead + "START_JOB = " + Repeat("W", n) + "\nLINE_FEED = 0A\n"; },
+       pdt::LINE_FEED, V{0x0A}, 4},
+      {"bytes of a value", pdf_limits::kMaxValue,
+       [](std::size_t n) { return kHead + "START_JOB =" + Repeat(" 41", n) + "\n"; },
+       pdt::START_JOB, V(pdf_limits::kMaxValue, 0x41), 4},
+      {"bytes of a value from macros", pdf_limits::kMaxValue,
+       [](std::size_t n) { return kHead + "START_JOB =" + Repeat(" ESC", n) + "\n"; },
+       pdt::START_JOB, V(pdf_limits::kMaxValue, 0x1B), 4},
+  };
+  for (const Limit& l : limits) {
+    PrinterDefinition def;
+    const PrinterDefinitionResult good = Read(l.text(l.most), def);
+    EXPECT_EQ(good.status, PrinterDefinitionResult::Read) << l.what << ": " << good.line << ": " << good.message;
+    EXPECT_EQ(def.commands[l.command], l.bytes) << l.what;
+    const PrinterDefinitionResult bad = Read(l.text(l.most + 1), def);
+    EXPECT_EQ(bad.status, PrinterDefinitionResult::Refused) << l.what;
+    EXPECT_EQ(bad.line, l.line) << l.what;
+    EXPECT_EQ(def.commands[l.command], l.bytes) << l.what << ": a refused file changes nothing";
+  }
+
+  // A character's definition is bounded like a command's.
+  const std::string character = kHead + "START_JOB = ESC\nSPACE = 20\nA_CAPITAL =";
+  PrinterDefinition def;
+  EXPECT_EQ(Read(character + Repeat(" 41", pdf_limits::kMaxValue) + "\n", def).status, PrinterDefinitionResult::Read);
+  EXPECT_EQ(def.characters[0x41], V(pdf_limits::kMaxValue, 0x41));
+  const PrinterDefinitionResult r = Read(character + Repeat(" 41", pdf_limits::kMaxValue + 1) + "\n", def);
+  EXPECT_EQ(r.status, PrinterDefinitionResult::Refused);
+  EXPECT_EQ(r.line, 6u);
+  EXPECT_EQ(def.characters[0x41], V(pdf_limits::kMaxValue, 0x41));
+}
+
 TEST(PrinterDefinitionFile, TableKeepsItsContentWhenAFileIsRefused) {
   // The table starts from the built-in PCL definitions before the bad file is offered.
   PrinterDefTable t(1);
@@ -151,6 +231,29 @@
   // A command the bad file never reached still holds its PCL bytes: nothing of the refused file
   // was applied.
   EXPECT_EQ(t.command(pdt::START_HIGHLIGHT_INTENSE), (std::vector<unsigned char>{0x1B, '(', 's', '1', 'B'}));
+}
+
+TEST(PrinterDefinitionFile, TableSendsTheLongestCommandWhole) {
+  PrinterDefTable t(1);
+  t.loadDefaultPcl();
+  const std::string longest = kHead + "START_JOB =" + Repeat(" 41", 80) + "\n";
+  ASSERT_EQ(t.processPDF(longest.data(), longest.size()), 0);
+  EXPECT_EQ(t.command(pdt::START_JOB), std::vector<unsigned char>(80, 0x41));
+  // One byte more is refused, and the table keeps the 80 bytes.
+  const std::string tooLong = kHead + "START_JOB =" + Repeat(" 41", 81) + "\n";
+  EXPECT_EQ(t.processPDF(tooLong.data(), tooLong.size()), 2);
+  EXPECT_EQ(t.command(pdt::START_JOB), std::vector<unsigned char>(80, 0x41));
+
+  // A buffer of the counted size takes the command; one byte less is too small.
+  OutDataStream ds;
+  ds.setupDsBuffForCount();
+  EXPECT_EQ(t.loadFromPDF(&ds, pdt::START_JOB), 0);
+  ASSERT_EQ(ds.length(), 80u);
+  ds.setupDsBuff(80);
+  EXPECT_EQ(t.loadFromPDF(&ds, pdt::START_JOB), 0);
+  EXPECT_EQ(Written(ds), std::string(80, 'A'));
+  ds.setupDsBuff(79);
+  EXPECT_EQ(t.loadFromPDF(&ds, pdt::START_JOB), 2);
 }
 
 TEST(PrinterDefinitionFile, TableFileLineForPrinterAndUser) {
@@ -177,9 +280,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindPrinterDefinitionFile(table.data(), table.size(), c.description, c.user), c.file)
         << c.description << " " << c.user;
-  // One 120-character word makes the line yield no file, even though *all precedes it.
+  // A line of 142 characters is past the limit of 132 and yields no file, even though it names *all.
   std::string longLine = "\"Laser\" LONG.PDF *all " + std::string(120, 'x') + "\n";
   EXPECT_EQ(FindPrinterDefinitionFile(longLine.data(), longLine.size(), "Laser", "bob"), "");
+  // A line of exactly 132 characters is read up to its last user.
+  const std::string users = Repeat(" abc", 28) + " bob";
+  const std::string next = "\n\"Laser\" NEXT.PDF *all\n";
+  const std::string fullLine = "\"Laser\" FULL.PDF" + users;
+  ASSERT_EQ(fullLine.size(), 132u);
+  const std::string fullTable = fullLine + next;
+  EXPECT_EQ(FindPrinterDefinitionFile(fullTable.data(), fullTable.size(), "Laser", "bob"), "FULL.PDF");
+  // With a file name one letter longer the line is skipped, and the next one answers.
+  const std::string overLine = "\"Laser\" OVER1.PDF" + users;
+  ASSERT_EQ(overLine.size(), 133u);
+  const std::string overTable = overLine + next;
+  EXPECT_EQ(FindPrinterDefinitionFile(overTable.data(), overTable.size(), "Laser", "bob"), "NEXT.PDF");
 }
 
 TEST(PrinterDefinitionFile, VariablesTakeTheCallersValue) {
@@ -192,6 +307,12 @@
   // between ESC&l and C. loadFromPDF returns 0 when it wrote the command.
   ASSERT_EQ(t.loadFromPDF(&ds, static_cast<unsigned short>(pdt::KeywordId("SET_VARIABLE_LINE_DENSITY")), 2, value), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ds.getDsBuffPtr()), ds.length()), "\x1B&l0300C");
+  // With its four digits the command is 8 bytes long: a buffer of 8 takes it, one of 7 does not.
+  ds.setupDsBuff(8);
+  EXPECT_EQ(t.loadFromPDF(&ds, static_cast<unsigned short>(pdt::KeywordId("SET_VARIABLE_LINE_DENSITY")), 2, value), 0);
+  EXPECT_EQ(Written(ds), "\x1B&l0300C");
+  ds.setupDsBuff(7);
+  EXPECT_EQ(t.loadFromPDF(&ds, static_cast<unsigned short>(pdt::KeywordId("SET_VARIABLE_LINE_DENSITY")), 2, value), 2);
   // Without a value the variable sends nothing; an undefined command is 1.
   ds.setupDsBuff(64);
   t.loadFromPDF(&ds, static_cast<unsigned short>(pdt::KeywordId("SET_VARIABLE_LINE_DENSITY")));
@@ -238,6 +359,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ds.getDsBuffPtr()), ds.length()), "hello world");
   // Moving the write position to byte 12 of an 11-byte buffer is refused.
   EXPECT_EQ(ds.setDsBuffLoc(ds.getDsBuffPtr() + 12), OutDataStream::NoRoom);
+  // The end itself is a valid position with no room behind it; position 6 has room for 5 bytes.
+  EXPECT_EQ(ds.setDsBuffLoc(ds.getDsBuffPtr() + 11), OutDataStream::Done);
+  EXPECT_EQ(ds.putDsBuffChar('!'), OutDataStream::NoRoom);
+  EXPECT_EQ(ds.setDsBuffLoc(ds.getDsBuffPtr() + 6), OutDataStream::Done);
+  EXPECT_EQ(ds.copyString("there"), OutDataStream::Done);
+  EXPECT_EQ(Written(ds), "hello there");
+}
+
+// A string longer than the room left writes none of its characters, and the room stays usable.
+TEST(OutDataStream, WriteThatDoesNotFitIsRefusedWhole) {
+  OutDataStream ds;
+  ds.setupDsBuff(5);
+  EXPECT_EQ(ds.copyString("abc"), OutDataStream::Done);
+  EXPECT_EQ(ds.copyString("def"), OutDataStream::NoRoom);
+  EXPECT_EQ(Written(ds), "abc");
+  EXPECT_EQ(ds.copyString("de"), OutDataStream::Done);
+  EXPECT_EQ(Written(ds), "abcde");
 }
 
 TEST(OutDataStream, InsertionAtTheWordBegin) {
@@ -255,6 +393,23 @@
   // insert writes no partial bytes.
   EXPECT_EQ(ds.insertAtWordBegin(three, 3), OutDataStream::NoRoom);
   EXPECT_EQ(ds.length(), 6u);
+  EXPECT_EQ(Written(ds), "x123ab");
+  // 2 bytes fill the 8 exactly. The word begin moved on with the first insertion, so they follow "123".
+  const unsigned char two[2] = {'4', '5'};
+  EXPECT_EQ(ds.insertAtWordBegin(two, 2), OutDataStream::Done);
+  EXPECT_EQ(Written(ds), "x12345ab");
+  EXPECT_EQ(ds.insertAtWordBegin(two, 1), OutDataStream::NoRoom);
+  EXPECT_EQ(Written(ds), "x12345ab");
+
+  // Counting the writes that fitted gives the size of the buffer they fill.
+  OutDataStream counted;
+  counted.setupDsBuffForCount();
+  counted.copyString("x");
+  counted.updateWordBeginDelimiterLoc();
+  counted.copyString("ab");
+  counted.insertAtWordBegin(three, 3);
+  counted.insertAtWordBegin(two, 2);
+  EXPECT_EQ(counted.length(), 8u);
 }
 
 }  // namespace
